The sequence editor end-to-end tests save a project and inspect it only through the listing that corvane-cli prints. They do not show that the program itself can open such a file again and still work with the device. Please cover that path. A project with a send sequence and a wildcard receive sequence answering with it, saved and opened by a freshly started program, should show both sequences and answer the device. The wildcard send sequence of the parameter dialog test should also come back from its saved file with its wildcards intact.

The first test types its sequences into the editors, saves the project to `work/Editors.ptp` and passes that path to `listedSequences`. That checks the file from outside the program. What it leaves open is whether the window program reads the same file back into working lists. A user who saves a project does so in order to open it again, so this is the natural other half of the end-to-end story.

The wildcard test has a similar gap. It checks that the typed `01??04` becomes `01 ?? ?? 04` in the send list of the running program, but it saves nothing. A save or load that turned the two wildcards into ordinary characters would therefore pass unnoticed in this test.

Saving needs a replacement for the file dialog, because otherwise `execSaveProject` waits for a user. At present that replacement is written inline in the first test. With three places that save, I move it into a fixture helper, `saveTo`, which installs the same dialog, sets the filter to 0, returns the given path and passes on the result of `execSaveProject`. The lambda captures the path by value, because it stays installed in the window after the helper returns, whereas the present lambda refers to a local of the test body. The first test then asserts on `saveTo(project)` and continues to the listing.

For opening, I could call `OpenExistingProject` on the window that is already there. That is weaker: the lists in memory already hold the right sequences, so a load that quietly did nothing would look like a success. `reopen` therefore destroys the program with `program.reset()` and calls `start` with the path as the argument. The fixture's `TearDown` also ends the program with `program.reset()`, and the PingPong fixture opens its project through a command-line argument, so both halves follow paths that the tests already use. Resetting first also means that two programs never exist at the same time.

`reopen` clears `messages.shown` before the new start and then requires it to be empty. Without the clearing, a message from the first program would be blamed on the load. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a call on a window that may not exist, and the real cause would be buried under a crash.

The new test stores one send sequence, Pong, and one receive sequence, Ping, with the pattern `P?ng` and the answer at index 1. I leave out the comment and stop actions, because the question here is whether the link between a pattern and its answer survives the file. After the reopening it checks one row in each list, the names in column 1 and the answer's name in column 3 of the receive list. `SequenceListRows` describes the columns in that order, so these checks look at what the user sees.

Rows alone do not prove that the pattern still matches, so the test also starts communication and plays the device. For example, it writes `Pung`. The `?` of the pattern has to match the `u`, and the window then has to send exactly `Pong`. If the wildcard came back as a literal question mark, `Pung` would not match, and `passUntil` would give up without four bytes. If the answer reference were lost, the row check for column 3 would fail first and point at the cause. The reopened project also has to talk on the mapped port for any answer to arrive, so the channel setting is exercised along the way.

In the wildcard test I save directly after the first check of the representation, while the program is still idle, so I need not depend on how saving behaves during communication. The send and cancel steps then run in the same window as before. After the last prompt runner is replaced, the test reopens the file and expects one send sequence whose HEX representation is again `01 ?? ?? 04`. Communication may still be running at that moment, but destroying the program in that state is what the teardown of this test does anyway.

I do not drive the parameter dialog a second time after the reopening. The edit mode in which a new program shows that dialog probably depends on stored settings, so typing `02` might mean one byte or two characters. Comparing the stored sequence in an explicit representation avoids that question and still pins down the property that matters, namely that both wildcards are kept between the fixed 01 and 04.

The opening comment of the file says what the tests cover, so it has to mention the new start as well. Nothing in the program changes. Each of the three saves uses its own file name inside the test's `work` folder, which makes it easy to tell from a failure message which project is meant.

@@ -1,6 +1,6 @@
-// End to end: a project made only through the sequence editors, saved, listed by corvane-cli, and
-// run against a device at the far end of a pseudo-terminal; a send sequence with wildcards filled in
-// through the parameter dialog.
+// End to end: a project made only through the sequence editors, saved, listed by corvane-cli, opened
+// again by a newly started program, and run against a device at the far end of a pseudo-terminal; a
+// send sequence with wildcards filled in through the parameter dialog.
 #include "EditorFixture.h"
 
 #include "app/gui/SendSequenceParameterPrompt.h"
@@ -40,6 +40,25 @@
         // Enter in the name box stores the sequence and leaves the dialog open for the next one,
         // and a later Cancel keeps the sequences already stored.
         enter(dialog.nameBox());
+    }
+    // Saves a project that has no file yet. The file dialog is replaced so saving does not block: it
+    // returns the given path with filter 0.
+    bool saveTo(const std::string& path) {
+        window().setFileDialog([path](const std::string&, const std::string&, bool, int& filter) {
+            filter = 0;
+            return path;
+        });
+        return window().execSaveProject();
+    }
+    // Ends the program and starts a new one with the project on its command line, so that nothing
+    // but the file carries the sequences over.
+    void reopen(const std::string& path) {
+        program.reset();
+        // Only messages of the new start count.
+        messages.shown.clear();
+        ASSERT_TRUE(start({path}));
+        ASSERT_TRUE(messages.shown.empty()) << messageTexts()[0];
+        window().show();
     }
     // What corvane-cli prints for the project, from the send sequences on.
     static std::string listedSequences(const std::string& project) {
@@ -98,13 +117,7 @@
     ASSERT_TRUE(messages.shown.empty()) << messageTexts()[0];
 
     const std::string project = root + "work/Editors.ptp";
-    // The file dialog is replaced so saving does not block. It returns the fixed path with filter
-    // 0.
-    window().setFileDialog([&](const std::string&, const std::string&, bool, int& filter) {
-        filter = 0;
-        return project;
-    });
-    ASSERT_TRUE(window().execSaveProject());
+    ASSERT_TRUE(saveTo(project));
     const std::string listed = listedSequences(project);
     // The send part is compared exactly, blank lines and separator included.
     EXPECT_EQ(listed.substr(0, listed.find("Receive Sequences")),
@@ -146,6 +159,8 @@
     ASSERT_EQ(state().lists.sendList().sequenceCount(), 1);
     ASSERT_EQ(state().lists.sendList()[0].sequence.getSeqRepresentation(Representation::HEX, true),
               "01 ?? ?? 04");
+    const std::string project = root + "work/Wildcards.ptp";
+    ASSERT_TRUE(saveTo(project));
 
     int asked = 0;
     // The runner replaces the modal run of the dialog and counts how often it is asked.
@@ -190,6 +205,43 @@
     EXPECT_EQ(drainPeer(), std::string("\x01\x02\x03\x04", 4));
     // Leaves a runner that captures nothing, so no later prompt touches this test's locals.
     window().parameterPrompt().setRunner([](frmSendSequenceParameter&) {});
+
+    // The saved file keeps both wildcards.
+    ASSERT_NO_FATAL_FAILURE(reopen(project));
+    ASSERT_EQ(state().lists.sendList().sequenceCount(), 1);
+    EXPECT_EQ(state().lists.sendList()[0].sequence.getSeqRepresentation(Representation::HEX, true),
+              "01 ?? ?? 04");
+}
+
+TEST_F(EditorsEndToEndTest, ASavedProjectOpenedByANewProgramStillAnswersTheDevice) {
+    startBlank();
+    ASSERT_TRUE(withSendEditor([&](frmEditAction& dialog) {
+        addSendSequence(dialog, "Pong", "Pong");
+        press(dialog, "cmdCancel");
+    }));
+    ASSERT_TRUE(withReceiveEditor([&](frmEditEvent& dialog) {
+        typeName(dialog, "Ping");
+        typeSequence(dialog, "P?ng");
+        dialog.answerBox()->setCurrentIndex(1);
+        press(dialog, "cmdOK");
+    }));
+    const std::string project = root + "work/Reopened.ptp";
+    ASSERT_TRUE(saveTo(project));
+    ASSERT_NO_FATAL_FAILURE(reopen(project));
+
+    // Column 1 shows the name, and column 3 of the receive list the name of the answer.
+    ASSERT_EQ(window().sendListWidget()->rowCount(), 1);
+    EXPECT_EQ(window().sendListWidget()->cellText(0, 1), "Pong");
+    ASSERT_EQ(window().receiveListWidget()->rowCount(), 1);
+    EXPECT_EQ(window().receiveListWidget()->cellText(0, 1), "Ping");
+    EXPECT_EQ(window().receiveListWidget()->cellText(0, 3), "Pong");
+
+    // "Pung" matches only if the ? came back as a wildcard.
+    window().execUserStart();
+    ASSERT_TRUE(window().communicationRuns());
+    ASSERT_TRUE(peer.write({'P', 'u', 'n', 'g'}));
+    ASSERT_TRUE(passUntil([&] { return drainPeer().size() >= 4; })) << fromWindow;
+    EXPECT_EQ(fromWindow, "Pong");
 }
 
 } // namespace
